The node's own writing on the local screen disturbs the caller's mirrored output. After show_error_line, the caller's text goes on in grey on black instead of its own colours. A short error line also leaves older text standing behind it on row 24, and with mono_local it can come out unreadable. Switching the mirror with F5 clears the screen in the caller's colours and can leave half an escape sequence that swallows later text. The caller's colours should survive both actions, the error line should stand alone and readable, an empty one should change nothing, and F5 should start clean.

The local screen has one cursor and one current attribute, local_attr, and two parties write with them. One is the mirror of what the caller is sent, the other is the node itself, when it shows an error line or switches the mirror. The node can step in between any two characters of the caller's output, so whatever it changes in that shared state has to be put back. The present code does this for the cursor in show_error_line and for nothing else.

In show_error_line the cursor is saved in col and row and restored after the print, but the colours are not. The function ends with local_color(n, 7, 0), which is right only if the caller's output happened to be grey on black. The caller's own terminal knows nothing of the error line and keeps its colours. So the mirror and the real screen disagree until the next colour change arrives in the output.

Take a caller whose text is yellow on blue, so local_attr is 0x1E, with the cursor at column 31 of row 10. The line "Cannot open MENUS.DAT" with a CR LF behind it is trimmed to 21 characters and printed on row 24. Today the cursor comes back to column 31 of row 10, but local_attr is 0x07, and the rest of the caller's sentence is grey. With the new lines local_attr is 0x1E again and the sentence goes on in yellow on blue.

The same example shows the second fault. The print covers columns 1 to 21 of row 24 and leaves columns 22 to 80 as they were. If a longer error line stood there before, its end now reads as part of the new message. If the caller's text stood there, the SysOp sees a message that runs into unrelated words. An error line is worth showing only if it can be read, so I blank the whole row first.

Blanking does cost whatever the caller had on the right part of row 24. I accept that, because the left part is overwritten today anyway and half a line of old text is of little use. I fill with a default Cell, a space in the normal attribute, so that the rest of the row has a black background whatever colours the caller is using.

The third fault concerns mono_local. Screen::color is declared to apply only combinations of 7 and 0 in that mode, so the request for colour 12 has no effect and the line is printed in whatever attribute was current. Black on black is one of the allowed combinations, and with it the error line would be invisible. I therefore ask for the normal colours first and for light red second. With mono_local the first request holds, and without it the second one wins as it does now.

A line that holds nothing but CR and LF needs a decision once the row is blanked. Today such a line prints nothing, though it still resets the colours. If I let it through, it would wipe row 24 and with it perhaps the previous error. So the function returns as soon as the trimmed line is empty, before it touches the cursor, the colours or the row.

toggle_video shares the root cause. Both branches call local_cls, and Screen::cls clears with local_attr. If the caller is in yellow on blue when F5 is pressed, the whole text area turns blue, both when the mirror goes off and when it comes back. An empty screen ought to look the same whatever the caller was being sent, so I clear it in the normal colours and then give the caller's attribute back.

F5 can also arrive in the middle of an escape sequence. Suppose the interpreter has collected "1;3" after ESC [ when the mirror goes off. The rest of that sequence probably never reaches the local interpreter, since the output is no longer mirrored. When the mirror comes back and the next text is "Hello", the H completes the old sequence as a cursor position, and "ello" appears from column 3 of row 1. With the interpreter reset, "Hello" appears whole from column 1.

I do the reset and the clearing in both directions, through one helper. Resetting when the mirror goes off drops the sequence that has lost its end. Resetting when it comes back covers the case where local_video was turned off by some other route. The order of the cursor calls around the clearing stays as it is: the cursor is hidden before the clearing on the way off and shown after it on the way on.

The obvious smaller fix is to save local_attr in another local variable and call local_color with its two halves at the end. That does not work in general, because with mono_local the call refuses anything but 7 and 0, so an attribute set earlier could not be put back. Assigning local_attr directly avoids this. As two functions need it, I prefer a small scope guard, and I give the cursor the same form so that show_error_line treats both alike.

Another way would be to make local_cls itself clear in the normal colours and reset the interpreter. I decide against it because local_cls has other callers, such as the wait for a call, and it probably also serves the caller's own clear-screen, where the caller's background is exactly what should appear. The fault lies in the two actions that interrupt the output, so the repair belongs there.

One consequence needs a check. Code that shows an error line and then prints without choosing a colour has been getting grey on black as a side effect, and it now gets the colours it had before. For the caller's output that is the aim. The node's own drawing probably sets its colours itself, as the waiting box does with yellow on blue, but the callers of show_error_line are worth a look for this.

Tests work headless, since all of this happens in the cell model. One should set an attribute and a cursor position, show a long and then a short error line, and expect both values back and blanks behind the short text. A second should repeat it with mono_local and black on black and expect attribute 0x07 in the message. A third should pass only CR LF and expect no change at all. A last one should feed half a sequence, toggle twice, and expect "Hello" at column 1 of row 1, normal attributes in the cleared cells and the caller's local_attr intact.

@@ -20,6 +20,7 @@
 constexpr uint32_t kTickEvery = 4096;
 constexpr int kErrorRow = 24;
 constexpr int kErrorColor = 12;
+constexpr int kNormalColor = 7;
 
 bool truecolor_terminal() {
     const char* ct = std::getenv("COLORTERM");
@@ -37,6 +38,50 @@
 ConsoleHost* open_host(Node& n) {
     ConsoleHost* h = n.screen.host.get();
     return h && h->is_open() ? h : nullptr;
+}
+
+// The node writes on the local screen between any two characters of the
+// caller's output.  These give back what the output goes on with, whatever the
+// node used meanwhile.
+
+// The colours.  They are put back as they were and not through local_color,
+// which with mono_local takes only the combinations of 7 and 0.
+class KeepColors {
+public:
+    explicit KeepColors(Screen& s) : s_(s), attr_(s.local_attr) {}
+    ~KeepColors() { s_.local_attr = attr_; }
+    KeepColors(const KeepColors&) = delete;
+    KeepColors& operator=(const KeepColors&) = delete;
+
+private:
+    Screen& s_;
+    uint8_t attr_;
+};
+
+// The cursor's position.
+class KeepCursor {
+public:
+    explicit KeepCursor(Screen& s) : s_(s), col_(s.cur_col), row_(s.cur_row) {}
+    ~KeepCursor() {
+        s_.cur_col = col_;
+        s_.cur_row = row_;
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+private:
+    Screen& s_;
+    int col_, row_;
+};
+
+// An empty screen for the mirror going off or on: cleared in the normal colours
+// and not in the caller's, and with no escape sequence under way, since the
+// rest of one that the switch cut off does not come any more.
+void clear_for_mirror(Node& n) {
+    const KeepColors colors(n.screen);
+    reset_ansi(n);
+    local_color(n, kNormalColor, 0);
+    local_cls(n);
 }
 
 }  // namespace
@@ -180,29 +225,37 @@
     s.screen_rows = Screen::kRows;
 }
 
+// The key may come in the middle of the caller's output, even within an escape
+// sequence; the caller's colours are kept for the text that follows.
 void toggle_video(Node& n) {
     if (n.call.local_video) {
         n.call.local_video = 0;
         cursor_off(n);
-        local_cls(n);
+        clear_for_mirror(n);
     } else {
         n.call.local_video = 1;
-        local_cls(n);
+        clear_for_mirror(n);
         cursor_on(n);
     }
 }
 
 // The line is cut at the row's end so that it never runs into the status line.
+// It has the row to itself: the end of a longer error line or of the caller's
+// text would read as part of it.  An empty line leaves the screen alone.
 void show_error_line(Node& n, std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty()) return;
     line = line.substr(0, Screen::kCols);
+
     LocalScreen& s = n.screen;
-    int col = s.cur_col, row = s.cur_row;
+    const KeepCursor cursor(s);
+    const KeepColors colors(s);
+    s.fill(1, kErrorRow, Screen::kCols, Cell{' ', Screen::kNormalAttr});
+    // With mono_local the red is not taken; the line is then in the normal
+    // colours and not in those of the caller's text, which may hide it.
+    local_color(n, kNormalColor, 0);
     local_color(n, kErrorColor, 0);
     s.print(1, kErrorRow, line);
-    s.cur_col = col;
-    s.cur_row = row;
-    local_color(n, 7, 0);
 }
 
 }  // namespace qv
